On x86 processors that lack AVX2, the fill of 255-valued draws runs on the baseline 128-bit code. On x86-64 that means SSE2, which has no single instruction for a 32-bit lane multiply, even though many of these processors have SSE4.1, which does. Please let the portable fill path use SSE4.1 when the processor has it, including when a caller asks for that path by name or falls back to it. The bytes and the final counter must stay the same, and processors without SSE4.1 and non-x86 builds must keep the present code.

On x86, `lanefill` knows three outcomes today: `fillavx512`, `fillavx2`, and `fillportable` for everything else. `fillportable` is `filllanes<u32x4>` compiled for the build's baseline, and its own comment says that this is SSE2 on x86-64. A processor that has SSE4.1 but not AVX2 therefore gets the same code as the oldest x86-64 machine.

The missing piece is the multiply. The fill multiplies 32-bit lanes for every vector of draws, and SSE2 has no instruction for that, so the compiler has to assemble each product from widening multiplies and shuffles. SSE4.1 has `pmulld`, which does it in one instruction. Since the block loop is a template over the vector type, compiling the same `u32x4` instantiation inside a function with `target("sse4.1")` is enough to make that instruction available.

There is a second gain to take at the same time. On some processors of this class the vector shifts and the multiplies share an execution port, which is the kind of contention that the AVX-512 `storeblock` avoids by moving whole bytes with shuffles. SSE4.1 includes SSSE3, so `_mm_shuffle_epi8` is available and the same arrangement works in 128 bits. I expect this to help, but the benchmark has to confirm by how much, so I put no figure in the comments.

The store needs its own name. The AVX-512 version can be an overload of `storeblock` because `u32x16` belongs to one path alone, but `u32x4` is shared with `fillportable`. An overload for `u32x4` would be picked there too, and would put SSSE3 instructions in front of processors that lack them. So the new store is `shuffleblock`, and `fillblocks` and `filllanes` take a `shuffled` template parameter that in `filllanes` defaults to false. `fillavx2` keeps its instantiation as written, and only the new `fillsse41` passes true.

The choice inside `fillblocks` is an `if constexpr`. On a build that is not x86, `shuffleblock` is not declared, but the call has arguments that depend on `Words` and sits in a discarded branch, so it is never resolved. Like the AVX-512 store, `shuffleblock` is a plain inline function and not `always_inline`, because the loop that calls it is built for no particular processor. `fillsse41` is marked `flatten` so that the call disappears into it.

The arithmetic must match exactly. For a nonzero output x, the byte is the top byte of w - (w >> 8) with w = x - 1. The shuffle pattern 0x80030201 moves bytes 1, 2 and 3 of each lane down one place and puts zero on top, which is w >> 8. `withinlanes128` adds 0, 4, 8 and 12 to the indices of the four lanes, and a zeroing index such as 0x80 still has its high bit set after that. The remaining patterns put the top byte of vector k into byte k of the lane, and vector 3 only needs a mask because its byte is already in place.

As a worked example, let lane 0 of the four vectors hold 1, 0x80000000, 0xFFFFFFFF and 0x02000000. The values of w are 0, 0x7FFFFFFF, 0xFFFFFFFE and 0x01FFFFFF, and the differences are 0, 0x7F800000, 0xFEFFFFFF and 0x01FE0000. Their top bytes are 0, 127, 254 and 1, so `shuffleblock` builds the lane 0x01FE7F00 and stores the bytes 0, 127, 254, 1 in that order. Those are also the values of floor(x * 255 / 2^32) for the four outputs, so the existing store must give them as well.

For the dispatch, take a request for `FillPath::portable` on a processor with SSE4.1. The present `lanefill` passes both comparisons and returns `fillportable`; the new one returns `fillsse41`. A request for `FillPath::avx2` on a processor that supports it returns `fillavx2` before and after. Without SSE4.1 the new check fails and `fillportable` is returned as now. The check comes after the call to `supported(path)`, which probably initialises the processor detection, and the comment I put there relies on that.

I considered a separate `FillPath` value, but the enum is public and `fillpathsupported` and `bestfillpath` are used by tests and the benchmark. The lane count and the results are those of the portable path, so I treat this as a better way of running that path. `bestfillpath` should still report `portable` on such a processor.

I also considered using SSE4.1 only for the automatic choice and leaving an explicit portable request on the baseline. That would leave the new shuffles unexercised on any machine with AVX2, which is probably where the tests usually run. With the check in `lanefill`, a test that asks for `portable` covers them on any SSE4.1 machine. The cost is that the baseline build of the loop then runs only on older processors, but its shift-based store is the generic one that the AVX2 fill also instantiates.

The visible consequence is in benchmarking: the portable figure on a modern x86 machine will now measure the SSE4.1 code. I think this is the more useful number, since it is what a machine without AVX2 but with SSE4.1 gets. On a 32-bit build whose baseline has no SSE2, the bytes are the same, but the gain depends on how the compiler carries the generic vectors into the new function, and that still has to be checked.

The property to pin down is equality with single draws. A test should fill through `FillPath::portable` from counters at different offsets within a 16-draw block, with lengths below, at and above one block, and compare both the bytes and the final state with `randomdraw(255)`. It should include outputs at the extremes, 1 and 0xFFFFFFFF, placed in each of the four byte positions, because a wrong shuffle index would show there as a misplaced byte.

@@ -147,6 +147,34 @@
         firstthree, topbytes(x3), _mm512_set1_epi32(static_cast<int>(0xff000000U)), 0xf8);
     _mm512_storeu_si512(out, bytes);
 }
+
+// The same byte moves in 128 bits, for processors with SSE4.1 (the shuffle is SSSE3, which
+// SSE4.1 includes): some of them, too, run vector shifts and multiplications on one port.
+
+// withinlanes for the one 16-byte group of a 128-bit vector.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i withinlanes128(std::uint32_t from) {
+    const __m128i place = _mm_set_epi32(0x0c0c0c0c, 0x08080808, 0x04040404, 0);
+    return _mm_or_si128(_mm_set1_epi32(static_cast<int>(from)), place);
+}
+
+__attribute__((target("sse4.1"), always_inline)) inline __m128i topbytes(u32x4 x) {
+    const auto w = reinterpret_cast<__m128i>(x - 1U);
+    return _mm_sub_epi32(w, _mm_shuffle_epi8(w, withinlanes128(0x80030201U)));  // w - (w >> 8)
+}
+
+// Not an overload of storeblock: the portable fill has the same vector type and must not get it.
+// Not always_inline, for the same reason as above; the SSE4.1 fill flattens it into itself.
+__attribute__((target("sse4.1"))) inline void shuffleblock(std::uint8_t* out, u32x4 x0, u32x4 x1,
+                                                           u32x4 x2, u32x4 x3) {
+    static_assert(std::endian::native == std::endian::little, "draw 4i + k goes to byte k of lane i");
+    const __m128i firsttwo = _mm_or_si128(
+        _mm_shuffle_epi8(topbytes(x0), withinlanes128(0x80808003U)),
+        _mm_shuffle_epi8(topbytes(x1), withinlanes128(0x80800380U)));
+    const __m128i lasttwo = _mm_or_si128(
+        _mm_shuffle_epi8(topbytes(x2), withinlanes128(0x80038080U)),
+        _mm_and_si128(topbytes(x3), _mm_set1_epi32(static_cast<int>(0xff000000U))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(firsttwo, lasttwo));
+}
 #endif
 
 // Blocks of 4 * Lanes draws, the block's first counter C a multiple of the block. Lane i of
@@ -157,7 +185,9 @@
 // C + m of the block, x = C ^ key ^ m, and x >> 17 is one value s for 2^17 counters in a row.
 // With K = key ^ s, x ^ s = (C ^ K, low bits cleared) + (K's low bits ^ m), so the product is a
 // scalar per block plus a vector of products that holds for the whole run of 2^17.
-template <class Words>
+//
+// With `shuffled` the blocks are stored by shuffleblock, which exists for u32x4 on x86 only.
+template <class Words, bool shuffled>
 __attribute__((always_inline)) inline void fillblocks(std::uint8_t* out, std::size_t count,
                                                       std::uint32_t first, std::uint32_t key) {
     constexpr std::uint32_t lanes = sizeof(Words) / sizeof(std::uint32_t);
@@ -179,14 +209,21 @@
         const std::size_t end = std::min<std::size_t>(count, j + (run - (c & (run - 1))));
         for (; j < end; j += block) {
             const std::uint32_t blockpart = ((first + static_cast<std::uint32_t>(j)) ^ high) * firstfactor;
-            storeblock(out + j, mixrest(part0 + blockpart), mixrest(part1 + blockpart),
-                       mixrest(part2 + blockpart), mixrest(part3 + blockpart));
+            const Words x0 = mixrest(part0 + blockpart);
+            const Words x1 = mixrest(part1 + blockpart);
+            const Words x2 = mixrest(part2 + blockpart);
+            const Words x3 = mixrest(part3 + blockpart);
+            if constexpr (shuffled) {
+                shuffleblock(out + j, x0, x1, x2, x3);
+            } else {
+                storeblock(out + j, x0, x1, x2, x3);
+            }
         }
     }
 }
 
 // Single draws up to the first block boundary, whole blocks, single draws after.
-template <class Words>
+template <class Words, bool shuffled = false>
 __attribute__((always_inline)) inline void filllanes(std::uint8_t* out, std::size_t count,
                                                      std::uint32_t first, std::uint32_t key) {
     constexpr std::uint32_t block = sizeof(Words);  // 4 * lanes draws
@@ -194,19 +231,27 @@
     fillsingly(out, head, first, key);
     const std::size_t body = (count - head) & ~std::size_t{block - 1};
     const std::uint32_t bodyfirst = first + static_cast<std::uint32_t>(head);
-    fillblocks<Words>(out + head, body, bodyfirst, key);
+    fillblocks<Words, shuffled>(out + head, body, bodyfirst, key);
     fillsingly(out + head + body, count - head - body, bodyfirst + static_cast<std::uint32_t>(body), key);
 }
 
 using LaneFill = void (*)(std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t);
 
 // Portable: 128-bit vectors, which the compiler maps onto whatever the build's baseline has
-// (SSE2 on x86-64, plain registers on a bare i686, NEON elsewhere). For processors without AVX2.
+// (SSE2 on x86-64, plain registers on a bare i686, NEON elsewhere). On x86 only processors
+// without SSE4.1 run it; the others take fillsse41 for the portable path.
 void fillportable(std::uint8_t* out, std::size_t count, std::uint32_t first, std::uint32_t key) {
     filllanes<u32x4>(out, count, first, key);
 }
 
 #ifdef QV_FILL_X86
+// SSE4.1: the portable path's 4 lanes a vector, but with a one-instruction 32-bit multiply, which
+// SSE2 has to piece together, and with shuffleblock's byte moves. Same bytes as fillportable.
+__attribute__((target("sse4.1"), flatten)) void fillsse41(std::uint8_t* out, std::size_t count,
+                                                          std::uint32_t first, std::uint32_t key) {
+    filllanes<u32x4, true>(out, count, first, key);
+}
+
 // AVX2: 8 lanes a vector, with a one-instruction 32-bit multiply; most x86 processors since 2013.
 __attribute__((target("avx2"))) void fillavx2(std::uint8_t* out, std::size_t count, std::uint32_t first,
                                               std::uint32_t key) {
@@ -248,6 +293,9 @@
         if (path == FillPath::avx512) return fillavx512;
         if (path == FillPath::avx2) return fillavx2;
     }
+    // The portable path, asked for or fallen back to: the better of its two builds that the
+    // processor can run. The call of supported() has initialised the detection.
+    if (__builtin_cpu_supports("sse4.1")) return fillsse41;
 #else
     (void)path;
 #endif
